Reading tool arguments does more work than the answers need. Looking up a keyframe property or a marker colour copies the word and sends it through the general JSON reader just to match it against a short fixed list. An edge that is not "in" is looked up twice under the same key, and the clip id list grows step by step although its length is known. These readers run while tool calls are built, so please make them cheaper. Results must stay exactly as they are, including the fallbacks for unknown words and wrong types.

The most expensive readers here are `keyframe_property_arg` and `marker_color_arg`. Each finds its key and checks that the value is a string. It then copies that string into a fresh `Value` and hands the copy to a `deserialize_..._from_json_value` function. That function takes any JSON value and returns a `ParamsResult`, whose failure side is a `ToolParamsError`. All the caller wants is the position of one word among nine.

The copy is not always cheap. A `String` of up to 15 bytes lives inside the value, so a valid word such as "rotation" costs no allocation for the copy. A longer word needs a block outside the value. An unknown word also takes the error path, which probably builds a message, and both readers then throw that error away. The least useful input is therefore likely the costliest.

The list of words is already available without the reader. `EnumNames<KeyframeProperty>::names` and `EnumNames<MarkerColor>::names` are constexpr arrays of string views, and the enum header states that words are compared byte for byte and that variant order is word order. A scan of that array that converts the matching index to the enum gives the same answer as the reader does for a string. It needs neither a copy nor an error object.

The current comment in `keyframe_property_arg` explains that going through the enum's reader avoids listing the spellings a second time. That goal is right and I keep it, because the scan reads the same names table and adds no second list. I reject a chain of comparisons against literals for exactly this reason: it might be marginally faster, but a new colour or property would have to be added in two places. A hash map is not worth it either, since nine short views are mostly rejected on length alone.

The deserializers also accept an object whose single key is the word and whose value is null. That form never reaches them from here, because both readers test `is_string()` first and return their fallback for anything else. I keep that test, so {"property": {"scale": null}} still gives `Opacity` and {"color": {"red": null}} still gives no colour. Dropping the general reader therefore loses no accepted input.

To share the work, I add two small helpers beside `is_text` in the anonymous namespace. `text_view_arg` returns the string under a key as an optional `std::string_view`, empty when the key is missing or holds another type. `enum_word` is a template that scans the names of an enum. The view points into the caller's value, which is safe here because each user compares it and returns before the value can go away. `is_text` becomes a thin comparison over `text_view_arg`, so the rule about absent and mistyped values is written once for these word readers.

`edge_arg` has a simpler problem. It calls `is_text` for "in" and, if that fails, calls it again for "start", so each call searches the object for "edge". Only the value "in" gets away with a single search. With {"edge": "start"} the present code searches twice and returns `ClipEdge::Start`. With the new code it searches once, compares the view with both words and returns the same edge. A missing key or {"edge": 5} yields an empty view and still gives `ClipEdge::End`.

`clip_id_list_arg` pushes into a vector that has no reserved capacity, so a long selection reallocates several times and moves the ids gathered so far. The array length is known before the loop, so I reserve that many slots. I also construct each string in place from the element's view, which avoids building a temporary `std::string` and moving it. The reservation is an upper bound rather than the final size: ["a", 3, "b"] reserves three slots and still returns the two ids "a" and "b". One unused slot per dropped element is a fair price for not counting the strings in a separate pass.

`clip_type_list_arg` already reserves, so there is less to gain. It still asks for the array twice, and every `push_back` checks the capacity. I bind the array once, create the vector at its final size filled with `ClipType::Video`, and overwrite a slot only when its element is the string "audio". For ["audio", 3, "audio"] both versions give audio, video, audio. The existing comment describes how a non-string element counts as video, so I reword it to say that this now follows from the initial fill.

As a worked case for the enum path, take {"property": "rotation"}. Today the eight-byte word is copied into a `Value`, read by the general reader and returned as `KeyframeProperty::Rotation`. With the scan, the word matches the seventh name, so the index is 6, which is the value of `Rotation` in the enum. For {"property": "horizontal_position"}, the 19-byte word is copied into an outside block today and then refused. The scan finds no match and returns the same `Opacity` without that allocation.

`marker_color_arg` keeps its different fallback. An unknown colour must remain an empty optional and not turn into the first colour, so `enum_word` returns an optional and leaves the default to its user. `keyframe_property_arg` applies `value_or(KeyframeProperty::Opacity)` to the result, while `marker_color_arg` returns it as it stands. Matching remains case-sensitive, so "Red" still gives no colour.

No public signature changes, so the code that builds keyframe, trim and marker parameters needs no adjustment. I include `ve_core/json/kinds.hpp` directly because this file now uses `EnumNames` itself, even though the enum header already brings it in. `<cstddef>` comes along for `std::size_t`. The cast from index to enum relies on the names and the enumerators sharing one order, which the header promises and which holds for both enums used here.

Tests should pin down results, because speed is hard to assert reliably. I would check every property and colour word against its enumerator, which also guards the index cast, and then an unknown word, a word in the wrong case, a number and a missing key for both readers. For edges, "in", "start", "end", a missing key and a non-string value are enough. The two lists need a mixed array, an empty array and a value that is not an array, with the clip type list also checked for one video entry per clip id in the last case.

@@ -8,6 +8,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+
+#include "ve_core/json/kinds.hpp"
 
 namespace ve_tools::bridge {
 
@@ -54,9 +57,30 @@
 }
 
 namespace {
+// The string under `key` without a copy. The view refers into the caller's value and must not
+// outlive it.
+std::optional<std::string_view> text_view_arg(const Value& args, std::string_view key) {
+    const Value* v = args.find(key);
+    if (v == nullptr || !v->is_string()) return std::nullopt;
+    return v->as_string().view();
+}
+
 bool is_text(const Value& args, std::string_view key, std::string_view word) {
-    const Value* v = args.find(key);
-    return v != nullptr && v->is_string() && v->as_string() == word;
+    const auto text = text_view_arg(args, key);
+    return text.has_value() && *text == word;
+}
+
+// The variant of E spelled `word`, compared byte for byte. The names stand in the order of the
+// variants, so the index of the match is the variant itself. An unknown word costs one scan and
+// builds no error.
+template <class E>
+std::optional<E> enum_word(std::string_view word) {
+    std::size_t index = 0;
+    for (std::string_view name : ve_core::json::EnumNames<E>::names) {
+        if (name == word) return static_cast<E>(index);
+        ++index;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -69,16 +93,22 @@
 }
 
 ClipEdge edge_arg(const Value& args) {
-    return is_text(args, "edge", "in") || is_text(args, "edge", "start") ? ClipEdge::Start : ClipEdge::End;
+    // Looked up once and compared with both words.
+    const auto edge = text_view_arg(args, "edge");
+    if (!edge.has_value()) return ClipEdge::End;
+    return *edge == "in" || *edge == "start" ? ClipEdge::Start : ClipEdge::End;
 }
 
 std::vector<std::string> clip_id_list_arg(const Value& args) {
     std::vector<std::string> ids;
     const Value* v = args.find("clip_ids");
     if (v == nullptr || !v->is_array()) return ids;
-    for (const auto& e : v->as_array()) {
+    const auto& items = v->as_array();
+    // An upper bound: dropped elements leave their slots unused.
+    ids.reserve(items.size());
+    for (const auto& e : items) {
         // Elements that are not strings are dropped, so ["a", 3, "b"] gives two ids.
-        if (e.is_string()) ids.push_back(e.as_string().str());
+        if (e.is_string()) ids.emplace_back(e.as_string().view());
     }
     return ids;
 }
@@ -86,31 +116,30 @@
 std::vector<ClipType> clip_type_list_arg(const Value& args, std::size_t clip_count) {
     const Value* v = args.find("clip_types");
     if (v == nullptr || !v->is_array()) return std::vector<ClipType>(clip_count, ClipType::Video);
-    std::vector<ClipType> types;
-    types.reserve(v->as_array().size());
-    for (const auto& e : v->as_array()) {
-        // An element that is not a string counts as video instead of being skipped, which keeps
-        // later types at their own positions.
-        types.push_back(e.is_string() && e.as_string() == "audio" ? ClipType::Audio : ClipType::Video);
+    const auto& items = v->as_array();
+    // Every position starts as video and only "audio" changes it. An element that is not a string
+    // therefore counts as video instead of being skipped, which keeps later types at their own
+    // positions.
+    std::vector<ClipType> types(items.size(), ClipType::Video);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Value& e = items[i];
+        if (e.is_string() && e.as_string() == "audio") types[i] = ClipType::Audio;
     }
     return types;
 }
 
 KeyframeProperty keyframe_property_arg(const Value& args) {
-    const Value* v = args.find("property");
-    if (v == nullptr || !v->is_string()) return KeyframeProperty::Opacity;
-    // The word goes through the enum's own JSON reader, so accepted spellings are not listed a
-    // second time here. An unknown word falls back to opacity.
-    auto p = deserialize_keyframe_property_from_json_value(Value(v->as_string()));
-    return p.has_value() ? *p : KeyframeProperty::Opacity;
+    const auto word = text_view_arg(args, "property");
+    if (!word.has_value()) return KeyframeProperty::Opacity;
+    // The word is matched against the enum's own JSON names, so accepted spellings are not listed
+    // a second time here. An unknown word falls back to opacity.
+    return enum_word<KeyframeProperty>(*word).value_or(KeyframeProperty::Opacity);
 }
 
 std::optional<MarkerColor> marker_color_arg(const Value& args) {
-    const Value* v = args.find("color");
-    if (v == nullptr || !v->is_string()) return std::nullopt;
-    auto c = deserialize_marker_color_from_json_value(Value(v->as_string()));
-    if (!c.has_value()) return std::nullopt;
-    return *c;
+    const auto word = text_view_arg(args, "color");
+    if (!word.has_value()) return std::nullopt;
+    return enum_word<MarkerColor>(*word);
 }
 
 float narrow_to_f32(double v) {
